When a command given to the test host runs past its time limit, its caller gets a bare "(timed out)", while the command itself goes on running on the host and can disturb later checks. A listener that does not report in time is left behind in the same way. An overrun should end the command or listener there, and a command's text should keep what was printed so far. A program that cannot be started should count as failed. start() should report any of its ip and ssh-keygen commands that fails or overruns, and say which step it was.

The time limit in `runHere()` only applies to the process that `QProcess` started. When `waitForFinished(timeoutMs)` gives up, the code calls `p.kill()`, which sends SIGKILL to that one pid. For `run()` that pid is `nsenter`, not the command. To enter a pid namespace, `nsenter` has to fork, so the `/bin/sh -c` it was asked for is a child of it, and SIGKILL to the parent does not reach the child. The caller is told that the time is up, while the shell goes on working inside the host.

That matters because the host is shared by whatever follows in the same test. A command that was given up can still change a mount, hold a port or signal a process minutes later, and the check that then fails has nothing to do with the cause. `startListener()` has the same hole. If nothing arrives within 10000 ms it returns 0, and destroying the `QProcess` again ends only `nsenter`. The shell and its python child may still bind the port afterwards, although the caller was told that there is no listener.

The second weakness is in the text. The timeout branch returns the constant "(timed out)" and drops whatever the command had printed, which is usually the best hint about where it got stuck. The same branch also handles a program that could not be started at all, because `waitForFinished()` returns false for that as well. A missing binary therefore reads as an overrun, although no time has passed.

The third weakness follows from the second. `start()` tests the results of its setup commands with `startsWith("(failed)")`, so "(timed out)" passes as success. If `/usr/bin/ssh-keygen` is missing, `made` is "(timed out)", the condition is false, and `start()` goes on without a key, so the trouble surfaces somewhere later. The two `ip` calls that set the address and bring up `vettra0` are worse off, since their results are not looked at in any case.

To end the command properly I want one handle that covers `nsenter` and everything below it, and a process group is that handle. If the child calls `setpgid(0, 0)` before it executes the program, `nsenter` leads a new group, and the forked shell and the shell's own children inherit it. Group membership crosses the pid namespace boundary, and a signal sent from the outer namespace reaches members in the inner one. A single `kill()` with the negated pid then ends them all.

`QProcess::setChildProcessModifier()` is the natural hook, because it runs in the child between fork and exec, and `setpgid()` is safe to call there. It needs Qt 6, which the project probably uses already, but the build should confirm that. Calling `setpgid()` from the parent after the start would not do, since the kernel refuses it once the child has executed its program.

I considered wrapping the command in the `timeout` tool on the host instead. It would have its own clock beside the one in `waitForFinished()`, and it reports an overrun through an exit code that a command could also return by itself. Another way is to look up the child of `nsenter` through `/proc` and signal that pid, but this finds only the shell and not what the shell has forked. The group needs neither a second clock nor a lookup.

One value needs care: `processId()` is 0 when the process never started or has already been reaped, and `kill()` with 0 signals the caller's own group, which would be the test itself. `endGroup()` therefore signals the group only for a positive pid. It keeps the plain `p.kill()` after that, for the narrow case in which the limit expires before the child has reached `setpgid()`, so that no such group exists yet. A process that deliberately moves to a group of its own, as a daemon does, still escapes, and I accept that for test commands.

As an example, take `run("echo begun; sleep 60", 500)`. Under the present lines the result after half a second is "(timed out)", and the sleep stays on the host for the rest of its minute. Under the new lines the group gets SIGKILL, the pipe is drained by `waitForFinished()`, and the result is "(timed out) begun" followed by the newline that `echo` wrote. An overrun without output gives "(timed out) " with a trailing space, in the same form as the existing "(failed) " prefix.

The missing `ssh-keygen` is the other example. `p.error()` is then `QProcess::FailedToStart`, so `runHere()` returns "(failed) " with the error string of `QProcess`. Inside `start()` this becomes "making a key: (failed) " and that string, and the caller gets it at once instead of a host without keys.

A bare "(timed out) " from `start()` would still be of little use, because an `ip` command that hangs has probably printed nothing. That is why `problemWith()` takes the name of the step and puts it in front, much as `start()` returns a sentence for its other failures. It returns an empty string when the output carries neither prefix, so `start()` can use one pattern for each command. Callers notice that a failure which used to begin with "(failed)" now begins with the step. The promise that the text is empty once the host runs is kept.

For `startListener()` the change is small: it starts `nsenter` through the same helper and calls `endGroup()` before it returns 0. If the shell has already exited, for instance because python could not bind the port, `processId()` is 0 and nothing is signalled. The arguments, the 10000 ms limit and the value returned on success are as before. The pid that the listener gets is not affected either, since `setpgid()` forks nothing.

A test should pin down the overrun first: run a command that prints its `$$` and then sleeps, with a short limit, and expect the "(timed out) " prefix with the pid after it. `isRunning()` for that pid should soon turn false, and as it counts a zombie as ended, it fits here. SIGKILL takes effect asynchronously, so the test should poll with `waitUntil`, as the existing listener tests do, and not check just once.

A second case can use a command that starts a child in the background and then waits, because this tells a group signal from one sent to the shell alone. An ordinary command that ends in time should still return its plain output, and one with a non-zero exit should still begin with "(failed) ", since those two outcomes share a line that I leave alone. The failures of `start()` are harder to provoke in a test, because the programs are called by absolute path, so I would check those by reading.

@@ -3,14 +3,17 @@
  * another computer. start() makes the namespaces, finds the process that holds them, links the two
  * networks, writes keys and configuration and starts the daemon. Commands enter through nsenter,
  * aimed at that holder's pid, so run(), startListener() and isRunning() need a start() that got at
- * least that far. Failures come back as text: a non-empty QString from the start methods, a
- * "(failed)" prefix from commands.
+ * least that far. Failures come back as text: a non-empty QString from the start methods, and from
+ * commands a "(failed)" prefix, or "(timed out)" for one that overran and was ended.
  */
 #include "SshHost.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace vettra::test {
 
@@ -35,18 +38,46 @@
     time.sleep(3600)
 )PY";
 
-// A non-zero exit puts "(failed) " before the output, and callers test for that prefix. Standard
-// error is merged in, so the text also tells why.
+// The program leads a process group of its own, and what it forks joins that group. This matters
+// for nsenter: the command on the host is its child, and outlives an nsenter killed alone.
+void startInGroup(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.start(program, arguments);
+}
+
+// Ends a process from startInGroup() with its whole group. The pid is 0 if it never started or has
+// ended, and kill() would take that for the test's own group. The plain kill is for a child that
+// has not made its group yet.
+void endGroup(QProcess& p) {
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    p.kill();
+    p.waitForFinished();
+}
+
+// A non-zero exit puts "(failed) " before the output, and callers test for that prefix; so does a
+// program that cannot be started. One that overruns is ended, and "(timed out) " stands before what
+// it printed until then. Standard error is merged in, so the text also tells why.
 QByteArray runHere(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
+    startInGroup(p, program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return "(timed out)";
+        if (p.error() == QProcess::FailedToStart)
+            return "(failed) " + p.errorString().toUtf8();
+        endGroup(p);
+        return "(timed out) " + p.readAll();
     }
     return p.exitCode() == 0 ? p.readAll() : "(failed) " + p.readAll();
+}
+
+// Empty if output, a text from runHere(), tells of success; otherwise that text after the name of
+// the step, as a command that overran may have printed nothing to know it by.
+QString problemWith(const QString& step, const QByteArray& output) {
+    if (!output.startsWith("(failed)") && !output.startsWith("(timed out)"))
+        return {};
+    return step + QStringLiteral(": ") + QString::fromUtf8(output);
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -133,23 +164,34 @@
     if (holder <= 0)
         return QStringLiteral("no holder process");
 
-    const QByteArray link =
+    QString problem = problemWith(
+        QStringLiteral("linking the networks"),
         runHere("/usr/sbin/ip", {"link", "add", "vettra0", "type", "veth", "peer", "name",
-                                 "vettra1", "netns", QString::number(holder)});
-    if (link.startsWith("(failed)"))
-        return QString::fromUtf8(link);
-    runHere("/usr/sbin/ip", {"addr", "add", "10.77.0.1/30", "dev", "vettra0"});
-    runHere("/usr/sbin/ip", {"link", "set", "vettra0", "up"});
-    const QByteArray inside = run("ip addr add 10.77.0.2/30 dev vettra1 && ip link set vettra1 up");
-    if (inside.startsWith("(failed)"))
-        return QString::fromUtf8(inside);
+                                 "vettra1", "netns", QString::number(holder)}));
+    if (!problem.isEmpty())
+        return problem;
+    problem =
+        problemWith(QStringLiteral("giving vettra0 its address"),
+                    runHere("/usr/sbin/ip", {"addr", "add", "10.77.0.1/30", "dev", "vettra0"}));
+    if (!problem.isEmpty())
+        return problem;
+    problem = problemWith(QStringLiteral("bringing vettra0 up"),
+                          runHere("/usr/sbin/ip", {"link", "set", "vettra0", "up"}));
+    if (!problem.isEmpty())
+        return problem;
+    problem =
+        problemWith(QStringLiteral("setting up vettra1"),
+                    run("ip addr add 10.77.0.2/30 dev vettra1 && ip link set vettra1 up"));
+    if (!problem.isEmpty())
+        return problem;
 
     const QString hostKey = dir.filePath("host_key"), userKey = dir.filePath("id");
     for (const QString& key : {hostKey, userKey}) {
-        const QByteArray made =
-            runHere("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
-        if (made.startsWith("(failed)"))
-            return QString::fromUtf8(made);
+        problem = problemWith(
+            QStringLiteral("making a key"),
+            runHere("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key}));
+        if (!problem.isEmpty())
+            return problem;
     }
     writeFile(dir.filePath("authorized_keys"), readFile(userKey + ".pub"));
     QByteArray known;
@@ -241,14 +283,17 @@
         wantPid > 0
             ? QStringLiteral("echo %1 > /proc/sys/kernel/ns_last_pid || exit 1; ").arg(wantPid - 1)
             : QString();
-    p->start(QStringLiteral("/usr/bin/nsenter"),
-             enter() + QStringList{"/bin/sh", "-c",
-                                   counter + "/usr/bin/python3 -c \"$0\" \"$@\" & wait",
-                                   listenerProgram, QString::number(port),
-                                   QString::fromLatin1(name.toHex()), stubborn ? "1" : "0",
-                                   localOnly ? "127.0.0.1" : "0.0.0.0"});
-    if (!p->waitForReadyRead(10000))
+    startInGroup(*p, QStringLiteral("/usr/bin/nsenter"),
+                 enter() + QStringList{"/bin/sh", "-c",
+                                       counter + "/usr/bin/python3 -c \"$0\" \"$@\" & wait",
+                                       listenerProgram, QString::number(port),
+                                       QString::fromLatin1(name.toHex()), stubborn ? "1" : "0",
+                                       localOnly ? "127.0.0.1" : "0.0.0.0"});
+    // Left on the host, a slow listener could still take the port after this has returned 0.
+    if (!p->waitForReadyRead(10000)) {
+        endGroup(*p);
         return 0;
+    }
     const qint64 pid = p->readLine().trimmed().toLongLong();
     listeners.push_back(std::move(p));
     return pid;
